When a span is narrower than the insets at its two ends combined, its curve, tie or tuplet bracket gets ends that cross, so it runs backwards. Short spans should keep a left-to-right chord of useful length, and zero-width or backward spans should not reach beyond their positions.

`drawCurve` takes its chord from `a = shape.x1 + g` to `b = shape.x2 - g`, where `g` comes from the size of the label font and takes no account of the span's width. Once `x2 - x1` falls below `2 * g`, `b` lies to the left of `a`. Everything drawn from `a` and `b` then receives a reversed chord, and with a span narrower than `g` both ends lie outside the two positions. Two close notes under a large font are probably enough to get there.

I cap the inset by the width of the span: each end gives up at most a quarter, so at least half of a span with positive width is left for the chord. Limiting the inset only when the ends actually cross would be a smaller change, but a span just above `2 * g` would still shrink to almost nothing, and the curve would jump in length at that threshold. Swapping `a` and `b` is no better, because the chord would still collapse to a point at exactly `2 * g`. The cost of the quarter is that spans between `2 * g` and `4 * g` also get a somewhat longer chord than today. From `4 * g` upwards the inset stays `g`.

Take `g` = 6 and `x1` = 100. With `x2` = 110, the present lines give `a` = 106 and `b` = 104, which is reversed; the capped inset is 2.5, giving 102.5 and 107.5. With `x2` = 140, a quarter of the span is 10, so the inset stays 6 and the ends are 106 and 134 both before and after. A zero-width span at 100 gives 106 and 94 today; with no inset both ends are 100, and `drawTwoWayPath` draws nothing when its ends are equal. If `x2` is left of `x1`, the chord still runs backwards, but it no longer extends past the two positions.

The insets are equal at both ends, so the middle of the chord before any end text is added does not move, apart from float rounding. A test should pin the ends for a span below `2 * g`, one between `2 * g` and `4 * g`, one above `4 * g`, and one of zero width. The comment on the `drawCurve` declaration calls `g` a fifth of the size, which stays right for the uncapped inset, but it deserves a mention of the short-span limit later.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr float kCurveInset = 0.2f;      // the chord starts and ends this many size units in
+constexpr float kCurveInset = 0.2f;      // the chord starts and ends this many size units in,
+constexpr float kMaxInsetShare = 0.25f;  // but at either end at most this much of the span
 constexpr float kEndTextShare = 0.8f;    // an end text is fitted to this much of the bow
 constexpr float kSubTextShift = 1.5f;    // a sub-text moves this many tie thicknesses aside
 constexpr float kTupletGapShare = 1.5f;  // the gap for the number, in number widths
@@ -29,6 +30,15 @@
 // halves and the tie do: bulging away from it, a curve that opens downwards would arch the
 // other way, out of its band and into the notes.
 constexpr bool kArchTowardsChord = true;
+
+// The inset at either end of the chord between x1 and x2: `wanted`, but no more than
+// kMaxInsetShare of the span, so that the two insets never cross and leave at least half of a
+// short span to the curve. A span of no width, or one that runs backwards, takes no inset:
+// its chord stays between its two positions.
+float chordInset(float x1, float x2, float wanted) {
+  const float span = std::max(x2 - x1, 0.0f);
+  return std::min(wanted, kMaxInsetShare * span);
+}
 
 bool holds(TextView text, TextView marker) { return text.find(marker) != TextView::npos; }
 
@@ -57,8 +67,9 @@
   const float outerY = down ? shape.y1 : shape.y1 + s;
   const bool tie = holds(shape.label, texts::kShapeTieMarker);
   const float thickness = tieThickness();
-  const float a = shape.x1 + g;
-  float b = shape.x2 - g;
+  const float inset = chordInset(shape.x1, shape.x2, g);
+  const float a = shape.x1 + inset;
+  float b = shape.x2 - inset;
 
   // An end text stands at the chord's end; the curve reaches over it.
   const TextView second = splitLabel(shape.label).second;
